When a child process in the fault tests fails to do what a test needs, the test says too little about why. If a run that should be held mid-pass fails, finishes early, crashes or takes too long, the failure reads only "the pass did not write 8 MiB". If the runner's child cannot switch to "nobody" or cannot execute the program, it exits with 126 or 127 and leaves no explanation. Each of these cases should state its cause in the test's message or in the captured standard error, so that a failure can be understood from the log alone. What the tests check stays the same.

The trouble is in the two places that fork. In startHeldRun the child loads and runs the script inside a try block whose only handler is an empty catch (...), and then calls ::_exit(0). Whatever went wrong is dropped there. The parent folds fork, poll and read into the single boolean run.held, so a script error, an early finish, a crash, a failed poll and the 60 second bound all look alike. The tests can then only print "the pass did not write 8 MiB", which states the symptom and not the cause.

startRunner has the same weakness in a smaller form. Its child redirects standard error to errPath, but when setgroups, setgid or setuid fails it just exits with 126, and when execv returns it just exits with 127. The numbers tell the two steps apart, yet errno, the useful part, is lost. The captured file is already the natural place for it, because whatever the child writes to STDERR_FILENO lands there.

For the runner I therefore print one line with ::dprintf before each of those exits, with std::strerror(errno). The exit statuses stay 126 and 127, so any code that looks at them still gets the same numbers. Writing to the descriptor directly also matters because _exit does not flush stdio buffers, so a buffered fprintf to some other stream could lose the text, while dprintf leaves nothing pending.

For the held run, the pipe between child and parent is already there, so I use it for the reason as well. The child composes a sentence when its run ends: the exception's what(), or the number of bytes written if the run completed. It writes that sentence to the pipe and exits. ScriptError derives from std::exception and its what() names the failure and the path, so catching std::exception gives a good message. I keep catch (...) for anything else, because an exception must not escape into the forked copy of the test program.

I considered letting the child print to the test's own standard error instead. That would need less code, but the text would appear apart from the failed assertion, and the parent still could not tell a timeout from an early end. Returning the reason in HeldRun, next to held, puts it in the assertion's message, where someone reading the log looks first.

The parent must not take a reason for the signal that the run is held. The present code accepts any one byte that it can read. With sentences on the same pipe, I require that the read returns exactly one byte and that its value is 1. The sentences are much longer than one byte, so the two cannot be confused. The messages are short, so one read into a buffer of 1024 bytes is enough, and a longer one is merely cut. I cannot read until end of file, because a held child keeps its end of the pipe open while it waits to be killed.

Some endings send no sentence. If the child crashes, poll wakes up on the closed pipe and read returns 0. I then ask waitid how the child ended, and I pass WNOWAIT so that the child stays waitable: both tests call ::waitpid on it themselves, and the first one also inspects the status. If poll returns 0, the child is still running, so I report how many bytes it had written by then. A count of 0 would hint that /proc cannot be read or that the pass never got going. Failures of pipe, fork, poll and read give their errno text.

Take a held run whose script.txt cannot be loaded. Today loadScript throws, the child exits with 0, read returns 0 and held is false, so the log says "the pass did not write 8 MiB" and no more. With the new lines the same text is followed by "the run failed: " and the loader's own message with the path. Or take a runner path without execute permission: today the child exits with 127 and writes nothing to the captured file, and afterwards that file holds "cannot run", the path and "Permission denied".

Both tests that use startHeldRun need to print the reason, and each has two assertions where it helps. ASSERT_GT on run.pid covers pipe and fork failures, and ASSERT_TRUE on run.held covers the rest. The conditions themselves do not change, and neither does the order of killing, waiting and asserting.

These texts only show up when something has gone wrong, so I add no test for their wording. What has to hold is the normal path: a child that reaches the limit still sends its one byte, held becomes true, why stays empty, and the tests go on to kill the child as they do now. The existing two tests already pin that down.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -78,8 +82,12 @@
         int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         if (o.asUnprivileged &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+            // Captured in errPath, like the program's own messages.
+            ::dprintf(STDERR_FILENO, "cannot become the user \"nobody\": %s\n",
+                      std::strerror(errno));
             ::_exit(126);
+        }
         rlimit lim{o.fileSizeLimit, o.fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         rlimit as{o.addressSpaceLimit, o.addressSpaceLimit};
@@ -89,6 +97,7 @@
         if (o.jobs) argv.insert(argv.end(), {"--jobs", o.jobs});
         argv.insert(argv.end(), {"--dir", dir.path().c_str(), script.c_str(), nullptr});
         ::execv(exe.c_str(), const_cast<char* const*>(argv.data()));
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     return c;
@@ -276,6 +285,7 @@
 struct HeldRun {
     pid_t pid = -1;
     bool held = false;  // false: the child ended, or the bound passed, first
+    std::string why;    // when not held: what happened instead
 };
 
 HeldRun startHeldRun(const ScratchDir& dir, std::uint64_t bytes) {
@@ -294,24 +304,52 @@
         int tell;
     };
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0)
+        return {-1, false, std::string("pipe failed: ") + std::strerror(errno)};
     HeldRun run;
     run.pid = ::fork();
+    if (run.pid < 0) run.why = std::string("fork failed: ") + std::strerror(errno);
     if (run.pid == 0) {
         ::close(fds[0]);
+        std::string end;  // why the run ended instead of being held
         try {
             quondel::LoadedScript module;
             quondel::loadScript(module, dir / "script.txt");
             HoldingHost host(dir.path(), bytes, fds[1]);
             quondel::runScript(module, host);
+            end = "the run completed with " + std::to_string(bytesWritten(::getpid())) +
+                  " bytes written";
+        } catch (const std::exception& e) {
+            end = std::string("the run failed: ") + e.what();
         } catch (...) {
-        }
-        ::_exit(0);
+            end = "the run failed with an exception of an unknown type";
+        }
+        ::_exit(::write(fds[1], end.data(), end.size()) < 0 ? 1 : 0);
     }
     ::close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    run.held = run.pid > 0 && ::poll(&p, 1, 60'000) == 1 && ::read(fds[0], &c, 1) == 1;
+    if (run.pid > 0) {
+        pollfd p{fds[0], POLLIN, 0};
+        char told[1024];
+        const int ready = ::poll(&p, 1, 60'000);
+        const ssize_t n = ready == 1 ? ::read(fds[0], told, sizeof told) : 0;
+        // A held run tells the single byte 1, a run that ended its reason.
+        run.held = n == 1 && told[0] == 1;
+        if (ready < 0 || n < 0) {
+            run.why = std::string("poll or read failed: ") + std::strerror(errno);
+        } else if (ready == 0) {
+            run.why = "60 seconds passed with " + std::to_string(bytesWritten(run.pid)) +
+                      " bytes written";
+        } else if (n == 0) {
+            // A crash, say. The caller still waits for the child: leave it so.
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT);
+            run.why = std::string("the child ended without a reason, by ") +
+                      (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                      std::to_string(info.si_status);
+        } else if (!run.held) {
+            run.why.assign(told, static_cast<std::size_t>(n));
+        }
+    }
     ::close(fds[0]);
     return run;
 }
@@ -340,11 +378,11 @@
         if (existed) dir.write("out.txt", "old content\n");
 
         HeldRun run = startHeldRun(dir, 8u << 20);
-        ASSERT_GT(run.pid, 0);
+        ASSERT_GT(run.pid, 0) << run.why;
         ::kill(run.pid, SIGKILL);
         int st = 0;
         ::waitpid(run.pid, &st, 0);
-        ASSERT_TRUE(run.held) << "the pass did not write 8 MiB";
+        ASSERT_TRUE(run.held) << "the pass did not write 8 MiB: " << run.why;
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
 
         Names want = {"in.txt", "script.txt"};
@@ -569,7 +607,7 @@
     };
     // Held once it has written 8 MiB into its temporary, then killed.
     HeldRun run = startHeldRun(dir, 8u << 20);
-    ASSERT_GT(run.pid, 0);
+    ASSERT_GT(run.pid, 0) << run.why;
     std::string leftover;
     for (const std::string& n : dir.list()) {
         struct stat st;
@@ -579,7 +617,7 @@
     }
     ::kill(run.pid, SIGKILL);
     ::waitpid(run.pid, nullptr, 0);
-    ASSERT_TRUE(run.held) << "the pass did not write 8 MiB";
+    ASSERT_TRUE(run.held) << "the pass did not write 8 MiB: " << run.why;
     ASSERT_NE(leftover, "") << "no temporary of 8 MiB appeared; left: "
                             << ::testing::PrintToString(dir.list());
     EXPECT_EQ(dir.list(), (Names{leftover, "in.txt", "out.txt", "script.txt"}));
